On POSIX systems, when the output path given to ReplacingFile is a symbolic link, the link is treated as the file to replace. The link turns into a regular file, and the file it points to keeps its old contents, although its permissions are the ones checked and copied. People who link an output name to another directory or disk lose the link and go on reading stale data. Writing through a link should produce the file the link leads to and leave the link in place, including when that file does not exist yet. A link cycle should fail with ELOOP.

The POSIX `open` treats one path in two different ways. `stat(target, &existing)` follows symbolic links, so the directory check, `userMayWrite` and `keptMode` all concern the file at the end of the link. `directoryPath` and `baseName`, however, are cut from the text of `target`, so they describe the link itself. `commit` gives the written bytes the target's name, probably by renaming a temporary onto `baseName` inside `directoryPath`. A rename does not follow a link in its destination, so the link itself is what gets replaced.

Take `out.obj` in the current directory, linked to `/data/out.obj`, which has mode 0640. Today `stat` finds the file in `/data`, so `replacing` becomes true and `keptMode` becomes 0640. `strrchr` finds no slash in `out.obj`, so `directoryPath` is `.` and `baseName` is `out.obj`. The result is a regular file in the current directory carrying the mode of a file that was never touched, while `/data/out.obj` keeps its old contents. With the link followed first, the path is `/data/out.obj`, the directory is `/data/`, and the permission check, the mode and the replacement all concern the same file.

The cure is to settle the real name before anything is derived from it. I store that name in `targetPath` and take the directory, the base name, the `stat` and the `userMayWrite` call from it. Passing the resolved path to the last two is not strictly needed for a link that stays put, because they follow links anyway. It does ensure that the file being judged is the file being replaced, even if somebody repoints the link in the meantime. It also means the bytes are written in the directory of the real file, so the final rename stays within one file system when the link crosses to another disk.

`realpath` is the obvious shortcut, but it fails when the last component does not exist, and a link to a file that is yet to be created is a legitimate output. A plain write would create that file. So I follow the links with `readlink`, one at a time, in a helper called `followLinks`. A relative link is joined to the directory part of the path that holds it. For example, `build/latest` pointing to `run7/mesh.obj` becomes `build/run7/mesh.obj`, whether or not `mesh.obj` exists. Today the same input gives the directory `build/` and the base name `latest`. Only the last component needs this treatment, because the kernel resolves links among the directories whenever the path is used.

When `readlink` fails, the helper stops and returns success with the path it has reached. The usual reasons are that the name is no link or that nothing is there, and both mean the name is settled. I don't report other failures at this point, because a path such as `file/` would then give ENOTDIR instead of the EISDIR it gets from the empty base name. An unreachable directory is likewise left to the later calls that already report it.

Two outcomes change besides the main one. A cycle of links currently makes `stat` fail, which is taken to mean that no file exists, so the link is overwritten. The helper follows at most 40 links, the same number as Linux, and returns ELOOP on meeting another. Also, a link into a directory where the user may not create files is going to fail, because the replacement has to be made there; naming that file directly has the same requirement.

The callers show EEXIST as the output being the input file or the pack itself. The helper never returns that value, so the message keeps its meaning. What still has to be checked is that their comparison looks at file identity and not at path text, since an output link leading to the input would now reach the input.

Tests should commit through an absolute link, a relative link in a subdirectory, a chain of two links and a dangling link. Each should assert that `lstat` still reports a link and that the final file holds the new bytes. The existing-file case should also check the kept mode, and a self-referencing link should leave ELOOP in `error` with the link intact.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,32 @@
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
+
+// The most links followed from one target, as many as Linux itself follows.
+const int kMostLinks = 40;
+
+// Sets path to the name a direct write to target would reach. Links are
+// followed one by one, since the last may lead to a file that does not exist
+// yet. Returns 0, or the errno value of the failure.
+int followLinks(const char* target, String& path) {
+    if (!path.tryAssign(target)) return ENOMEM;
+    for (int followed = 0;; ++followed) {
+        char next[PATH_MAX];
+        const ssize_t length = readlink(path.data, next, sizeof next);
+        // No link, or nothing there: this is the name. Whatever else may be
+        // wrong with it is reported when it is used.
+        if (length < 0) return 0;
+        if (followed == kMostLinks) return ELOOP;
+        if (length >= (ssize_t)sizeof next) return ENAMETOOLONG;
+        next[length] = 0;
+        // A relative link starts from the directory that holds it.
+        const char* slash = next[0] == '/' ? nullptr : std::strrchr(path.data, '/');
+        String joined;
+        if (!joined.tryAssign(path.data, slash ? (int32_t)(slash - path.data + 1) : 0) ||
+            !joined.tryAppend(next) || !path.tryAssign(joined))
+            return ENOMEM;
+    }
+}
 
 // Whether the user may write the existing file. Root may write anything, but
 // a file without any write bit is read-only on purpose: it is refused as it
@@ -243,18 +270,21 @@
     if (handle || error) return 0;
     // A file-size limit then fails the write, and the normal error path runs.
     std::signal(SIGXFSZ, SIG_IGN);
-    const char* slash = std::strrchr(target, '/');
-    if (!targetPath.tryAssign(target) ||
-        !(slash ? directoryPath.tryAssign(target, (int32_t)(slash - target + 1)) : directoryPath.tryAssign(".")) ||
-        !baseName.tryAssign(slash ? slash + 1 : target))
+    // A link stays; the file it leads to is the one replaced.
+    const int reason = followLinks(target, targetPath);
+    if (reason) return fail(reason), 0;
+    const char* path = targetPath.data;
+    const char* slash = std::strrchr(path, '/');
+    if (!(slash ? directoryPath.tryAssign(path, (int32_t)(slash - path + 1)) : directoryPath.tryAssign(".")) ||
+        !baseName.tryAssign(slash ? slash + 1 : path))
         return fail(ENOMEM), 0;
     if (baseName.length() == 0) return fail(EISDIR), 0;
 
     struct stat existing;
     mode_t keptMode = 0;
-    if (stat(target, &existing) == 0) {
+    if (stat(path, &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return fail(EISDIR), 0;
-        if (!userMayWrite(target, existing)) return fail(EACCES), 0;
+        if (!userMayWrite(path, existing)) return fail(EACCES), 0;
         replacing = true;
         keptMode = existing.st_mode & 07777;
     }
